When the user's turn runs out, the play clock stays at zero and repeats its work every second. If the turn is still the user's, each of those seconds counts as another time-out, so one slow answer from the server can switch auto-play on after a single missed turn. On another player's turn, the same clock also wipes the ring from the player who is to act.

A missed turn should count as one time-out, and the play clock should leave the ring alone on another player's turn. The call, kitty and ready clocks should behave as now.

The play clock differs from the call, kitty and ready clocks. Each of those clears its running flag when it runs out, but `PlayClockExpired` does not, and its comment says that it acts again each second until a deal, the hand's end or a new turn of the user. Whatever it does must therefore be safe to repeat. Putting the buttons away and making the move are safe. Counting the time-out and clearing the ring are not.

The time-out count is the first fault. Under `g_bMyTurn`, the code increments `playTimeouts` whenever `autoPlay` is off, and only afterwards tests `g_bAutoMoveDone`, which guards the hint and the play. So the move is made once, while the count goes up on each step at zero for as long as `g_bMyTurn` stays true. I expect that flag to stay true at least until the server's answer comes back, but this has to be checked in the code behind `PlaySelected`.

Take `g_iAutoThreshold` at 3, `playTimeouts` at 0, and the user's turn with auto-play off and no move made yet. Under the present lines, the first step at zero makes the count 1 and plays. If the turn is still marked as the user's for two more seconds, the count becomes 2 and then 3, and the third step calls `PressAutoPlayKey`. One missed turn has used up an allowance of three. Under the new lines, the first step makes the count 1 and plays, and the next two steps leave it at 1.

The second fault is the ring. `HideClock` hides `Time_Img` and `Number`, but it also calls `ClearTurnMark`, and `PlayClockExpired` calls `HideClock` outside the `g_bMyTurn` block. The turn marks are declared as the ring round the portrait of the player whose turn it is, and `MarkTurn` runs with every placement of the turn clock. When the next player is marked while the play clock is still stepping at zero, the next step removes that ring although the player is still to act.

With `g_bMyTurn` false, the countdown at 0 and the ring round the player across, the present lines hide the clock and clear the ring on the next step. The new lines hide the clock and leave the ring round that player. With `g_bMyTurn` true, both versions hide the clock and clear the ring, so the user's own time-out looks the same as it does now.

For the count, I put the test of `g_bAutoMoveDone` in front of the increment. The flag already records that the clock has dealt with this turn, so no new state is needed. Stopping the play clock at its first expiry would be the other obvious cure, but the comment documents the stepping at zero as intended, and other code may rely on `playClockRunning` staying true until a new turn. Setting the flag before counting would not work either, because the move would then be skipped.

The order inside the user's turn matters. `PressAutoPlayKey` switches auto-play on and may itself make the move and set `g_bAutoMoveDone`. The present code tests the flag after that call, and I keep that by letting the counting step and the playing step each test it for themselves. A single test around both would risk playing twice if the key does play. Within the playing step, the hint still comes first, then the flag, then `PlaySelected`.

For the ring, I take `ClearTurnMark` out of `HideClock` and let each expiry decide. The alternative is a parameter or a second hiding function just for the play clock, but a helper with this name that also removes somebody's turn mark is what caused the fault. The call, kitty and ready clocks then clear the ring directly after hiding the clock, so the final state of both is what it is today. In the call clock, this still happens before `SendCallPass`, and in the ready clock before `TakeReadyStep`.

In the play clock, the clearing goes at the end of the user's block, after the move. It therefore still has the last word over anything that `PlaySelected` does to the ring, and the clock is hidden right after it. The block is entered on the value `g_bMyTurn` has at the start of the step, so the ring is cleared even if the play itself ends the turn. A later step that finds the turn still the user's clears it again, which is harmless.

Several edge cases stay as they are. A threshold of 0 never switches auto-play on, although the time-out is still counted. With `autoPlay` already on, nothing is counted, but the move is made. If the user switches auto-play off again during the wait after the clock's move, the next second no longer counts and so no longer switches it back on. A turn whose move was already recorded in `g_bAutoMoveDone` when the clock reaches zero no longer counts as a time-out, which is right because it was not left unanswered.

The fix relies on `g_bAutoMoveDone` being reset at each new turn of the user. The present code relies on this too, since otherwise the clock would play only one turn, so I take it as given, though a quick look at the turn handling is worthwhile. The pump and the table snapshot tool call `StepClocks`, and its signature and return value do not change, so neither needs attention.

A test should set the user's turn with the countdown at 0 and a threshold of 2, and step the clock twice. If the play clears `g_bMyTurn`, the test should set it again between the steps. It should expect a count of 1 and auto-play off. After clearing `g_bAutoMoveDone` for a second turn, the next expiry should bring the count to 2 and switch auto-play on. Another test should mark position 2 with `g_bMyTurn` false and check that the clock is hidden while the ring stays. For the other three clocks, it is enough to check that the ring still goes when they run out.

@@ -32,10 +32,12 @@
   return true;
 }
 
+// Takes the clock face and its number off the table. The turn ring is not the clock's: it
+// belongs to the player who is to act, and that player may still be thinking when the
+// clock is at zero. A clock that ends the user's own part clears the ring itself.
 void HideClock(SessionContext& ctx) {
   ctx.MainForm.Time_Img.visible = false;
   ctx.MainForm.Number.visible = false;
-  ClearTurnMark(ctx);
 }
 
 void CallClockExpired(SessionContext& ctx) {
@@ -48,6 +50,8 @@
   form.ImageGuo.visible = false;
   form.ImageGuo.enabled = false;
   HideClock(ctx);
+  // The user's part in this calling step is over: the ring goes with the clock.
+  ClearTurnMark(ctx);
   ctx.session.callClockRunning = false;
   // Silence is a pass, as if the user had pressed the pass button.
   SendCallPass(ctx);
@@ -56,11 +60,36 @@
 void KittyClockExpired(SessionContext& ctx) {
   AutoBuryKitty(ctx);
   HideClock(ctx);
+  // The kitty was the user's to bury, and that is done.
+  ClearTurnMark(ctx);
   ctx.session.kittyClockRunning = false;
 }
 
-// The play clock keeps stepping at zero and acts again each second until a deal, the
-// hand's end or a new turn of the user stops or restarts it.
+// The user let a turn run out: one time-out for the turn, counted before the clock makes
+// the user's move. The clock goes on stepping at zero after that move, and those seconds
+// are spent waiting for the server, not for the user. At the threshold auto-play comes
+// on; a threshold of 0 never switches it on.
+void CountPlayTimeout(SessionContext& ctx) {
+  SessionState& s = ctx.session;
+  if (s.autoPlay || s.g_bAutoMoveDone) return;
+  ++s.playTimeouts;
+  const bool thresholdReached = s.g_iAutoThreshold > 0 && s.playTimeouts >= s.g_iAutoThreshold;
+  if (thresholdReached) PressAutoPlayKey(ctx);
+}
+
+// Plays the suggested cards for the user, once a turn.
+void PlayForUser(SessionContext& ctx) {
+  SessionState& s = ctx.session;
+  if (s.g_bAutoMoveDone) return;
+  PressHintButton(ctx);
+  s.g_bAutoMoveDone = true;
+  PlaySelected(ctx);
+}
+
+// The play clock keeps stepping at zero each second until a deal, the hand's end or a new
+// turn of the user stops or restarts it. Every such step puts the play buttons and the
+// clock away. The time-out and the move are taken once a turn, and the ring is cleared on
+// the user's turn only: on another's turn it marks the player who is to act.
 void PlayClockExpired(SessionContext& ctx) {
   SessionState& s = ctx.session;
   MainFormModel& form = ctx.MainForm;
@@ -69,15 +98,10 @@
     form.Operation[i].visible = false;
   }
   if (s.g_bMyTurn) {
-    if (!s.autoPlay) {
-      ++s.playTimeouts;
-      if (s.g_iAutoThreshold > 0 && s.playTimeouts >= s.g_iAutoThreshold) PressAutoPlayKey(ctx);
-    }
-    if (!s.g_bAutoMoveDone) {
-      PressHintButton(ctx);
-      s.g_bAutoMoveDone = true;
-      PlaySelected(ctx);
-    }
+    CountPlayTimeout(ctx);
+    // Switching auto-play on may have made the move already; then this does nothing.
+    PlayForUser(ctx);
+    ClearTurnMark(ctx);
   }
   HideClock(ctx);
 }
@@ -85,6 +109,8 @@
 // The user did not press the start button in time: the clock takes the ready step.
 void ReadyClockExpired(SessionContext& ctx) {
   HideClock(ctx);
+  // Between hands it is nobody's turn.
+  ClearTurnMark(ctx);
   TakeReadyStep(ctx);
   ctx.session.readyClockRunning = false;
 }
